When a term's coefficient is infinite or NaN, the decomposition text passes it to the number formatter as if it were an ordinary value. The text should say plainly that this coefficient could not be computed and explain why after the terms, so readers don't mistake it for a result.

In texte_decomposition, each term's numerator is written by testing e.coef.re and e.coef.im against 0. Both infinity and NaN compare unequal to 0, so they pass these tests and go to texte_scientifique like any other value. Whatever it renders then stands above the fraction bar with nothing to say that the computation left the range of doubles.

Such values can occur with finite input. Take a numerator of 1e200 over 1e-200·(p+1)(p+2): the exact coefficients are 1e400 and -1e400, which no double holds, so they probably arrive here as infinities. With e.coef equal to {inf, 0}, the present lines call texte_scientifique(n, inf). With the new lines, the numerator reads "non calculable", while the bar, the pole and the order are still written. A coefficient of {2, 0} still goes through texte_scientifique(n, 2), and {0, 0} still gives "0".

I test the whole coefficient with c_fini, because a number beside a NaN part would suggest that half of the result can be trusted. Returning early with a single error message would be simpler, but it would also discard the poles and the other coefficients that are valid. Filtering inside texte_scientifique would affect its other callers and could not explain the cause. The explanation is therefore one line after the last term, written once however many terms are concerned. It is followed by an empty line and comes before the text from texte_notes_retard. It speaks of the computation leaving the representable numbers rather than of the coefficient itself, since a NaN can come from an intermediate value.

The poles and zeros study and the calculator's "decomposition" JSON field both use this text, so both gain the wording in these cases. A test should set one infinite and one finite coefficient by hand, then check the replaced numerator, the untouched finite term and a single explanatory line. A second case should cover a NaN imaginary part beside a finite real part, and a fully finite function should keep its exact text.

@@ -211,11 +211,18 @@
         t += fin;
     }
     const int nb = nb_poles(ft);
+    // A coefficient that is no number is named as such, and explained once after the terms.
+    bool non_calculable = false;
     for (int r = 0; r < nb; ++r) {
         const terme& e = ft.termes_poles[static_cast<std::size_t>(r)];
-        if (e.coef.re != 0) t += texte_scientifique(n, e.coef.re);
-        if (e.coef.im != 0) t += " + j " + texte_scientifique(n, e.coef.im);
-        if (e.coef.re == 0 && e.coef.im == 0) t += "0";
+        if (!c_fini(e.coef)) {
+            t += "non calculable";
+            non_calculable = true;
+        } else {
+            if (e.coef.re != 0) t += texte_scientifique(n, e.coef.re);
+            if (e.coef.im != 0) t += " + j " + texte_scientifique(n, e.coef.im);
+            if (e.coef.re == 0 && e.coef.im == 0) t += "0";
+        }
         t += fin;
         t += "_____________________";
         t += fin;
@@ -228,6 +235,11 @@
         if (e.ordre != 1) t += " ^" + texte_nombre(e.ordre);
         t += fin;
         t += r + 1 < nb ? std::string("+") + fin : std::string(fin);
+    }
+    if (non_calculable) {
+        t += "non calculable : le calcul du coefficient sort des nombres représentables";
+        t += fin;
+        t += fin;
     }
     return t + texte_notes_retard(ctx, ft);
 }
